Some edge-case checks of the long-text dialog can pass without proving anything. If the dialog never appeared, the close-box case and the refused-write case would still succeed, because both expect an unchanged cell. The refused-write case also does not show that "OK" itself closes the dialog. In addition, no check covers a line break taking two characters of the field's limit, or the limit reported for a grid without a recordset. These cases should be pinned down so that a regression in them fails the tests, with the dialog's behaviour left as it is.

The helper `open` starts with `modal` set to false, schedules a callback, calls `openLongTextDialog` and returns `modal`. It leaves the judgement to the caller. The close-box case drops the returned value, and so does the refused-write case. Both expect a cell that stays as it was, which is also what a dialog that never opens would produce, so these two cases can succeed without exercising anything.

The close-box case shows the problem in concrete values. Suppose `openLongTextDialog` returned at once without loading a window. The callback would not type "schimbat", the registry would hold no such dialog, the `Denumire1` cell would still read "Screw" and `rowChanged()` would be false, so the present lines pass. With the check inside `open`, `modal` is still false after the call and the test fails with a message saying that the dialog was not shown modal.

I put that check in the helper and not at each call. Testing the returned value in each case would also work, but the next case someone writes could forget it again. I use `EXPECT_TRUE` because `open` returns a bool, and the fatal `ASSERT_` macros only compile in functions that return void. The helper keeps returning `modal`, so a caller that reads the value still can, and its comment now says that it checks as well.

An open dialog is not quite enough for the close-box case, since the typed keys could fail to reach the text field. I therefore check inside the callback that `d->text()` contains "schimbat". I use `contains` and not a full comparison because the position of the cursor on opening is not what this case is about: the word may land before or after "Screw". What matters is that there is an edited text to throw away when the close box is used.

The refused-write case has a second blind spot. Its check that the registry no longer finds the dialog runs after `open` has returned, but `open` itself closes a dialog that the callback leaves behind. If "OK" stopped closing after a failed write, that check would still pass. I look the dialog up right after `ok(d)`, inside the callback and before the helper's own close. I also check that the text is "x" before "OK", and that the `Um` cell still holds "kilograme " afterwards, so that a refusal does not disturb the value already pending in the same row.

The line-break rule is an edge of its own. `setText` is documented to count a line break as two characters, since it is written as CR LF. The `Um` field takes ten characters. After "123456789" one character is left, so Return must be refused: the break would make eleven. An implementation that counted the break as one would accept it and produce a text too long for the field. The new case expects a single block and the unchanged nine digits.

The same case then covers the side where a break fits. It selects the text, types "123456", presses Return and types "789". Six characters, two for the break and two digits make ten, so the "9" is refused and both `d->text()` and the cell read "123456\r\n78". I replace the text while it has nine characters, below the limit, so the case does not also depend on how a selection is treated in a full field. I stop at the cell value, because storing the row is a separate matter from the limit.

For `Column_Text_Limit` the present line only asks about column 42, which gives 0. The header promises 0 for a grid without a recordset too, so I ask an unbound `Grid` about `Um`. I also expect 10 for `Um` on the bound grid, so that the two zeros stand beside a real size and a function that always returned 0 would be caught. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -58,7 +58,7 @@
     }
 
     // Opens the dialog on a column of the current row as the grid's cell button does, runs `inside`
-    // while it is shown modal, and gives whether it was.
+    // while it is shown modal, checks that it was shown so, and gives whether it was.
     bool open(int column, const std::function<void(Frm_Txt_Multiline*)>& inside) {
         bool modal = false;
         QTimer::singleShot(0, [&] {
@@ -73,6 +73,8 @@
                 dialog->close();
         });
         exports::openLongTextDialog(*grid, column);
+        // Without this, a case that expects an unchanged cell would pass on a dialog that never opened.
+        EXPECT_TRUE(modal) << "the long-text dialog was not shown modal";
         return modal;
     }
     static LimitedTextEdit* txt(Frm_Txt_Multiline* d) {
@@ -149,10 +151,33 @@
 }
 
 TEST_F(LongTextDialog, CloseBoxWritesNothing) {
-    open(Denumire1, [&](Frm_Txt_Multiline* d) { QTest::keyClicks(txt(d), QStringLiteral("schimbat")); });
+    open(Denumire1, [&](Frm_Txt_Multiline* d) {
+        QTest::keyClicks(txt(d), QStringLiteral("schimbat"));
+        // There is an edited text to throw away.
+        EXPECT_TRUE(d->text().contains(QStringLiteral("schimbat")));
+    });
     EXPECT_EQ(registry().find(QLatin1String(Frm_Txt_Multiline::Name)), nullptr);
     EXPECT_EQ(grid->cellValue(Denumire1).toString(), QStringLiteral("Screw"));
     EXPECT_FALSE(grid->rowChanged());
+}
+
+TEST_F(LongTextDialog, ALineBreakTakesTwoCharactersOfTheLimit) {
+    grid->setCurrentCell(1, Um);
+    open(Um, [&](Frm_Txt_Multiline* d) {
+        // One character of the ten is left: no room for CR LF.
+        QTest::keyClicks(txt(d), QStringLiteral("123456789"));
+        QTest::keyClick(txt(d), Qt::Key_Return);
+        EXPECT_EQ(txt(d)->blockCount(), 1);
+        EXPECT_EQ(d->text(), QStringLiteral("123456789"));
+        // Six characters and a line break leave room for two more.
+        txt(d)->selectAll();
+        QTest::keyClicks(txt(d), QStringLiteral("123456"));
+        QTest::keyClick(txt(d), Qt::Key_Return);
+        QTest::keyClicks(txt(d), QStringLiteral("789"));
+        EXPECT_EQ(d->text(), QStringLiteral("123456\r\n78"));
+        ok(d);
+    });
+    EXPECT_EQ(grid->cellValue(Um).toString(), QStringLiteral("123456\r\n78"));
 }
 
 TEST_F(LongTextDialog, EmptyCellAndShortFieldAndAFailedWrite) {
@@ -166,17 +191,25 @@
     });
     EXPECT_EQ(grid->cellValue(Um).toString(), QStringLiteral("kilograme "));
 
-    // A cell that cannot be written is left alone, silently, and the dialog closes all the same.
+    // A cell that cannot be written is left alone, silently, and "OK" closes the dialog all the same.
     open(Denumire, [&](Frm_Txt_Multiline* d) {
         core::shared().Lookup_Target_Columns[0] = 99;
         QTest::keyClicks(txt(d), QStringLiteral("x"));
-        ok(d);
+        EXPECT_EQ(d->text(), QStringLiteral("x"));
+        ok(d);
+        // Looked up here already: open() closes a dialog that "OK" left open.
+        EXPECT_EQ(registry().find(QLatin1String(Frm_Txt_Multiline::Name)), nullptr);
     });
     EXPECT_EQ(registry().find(QLatin1String(Frm_Txt_Multiline::Name)), nullptr);
     EXPECT_TRUE(grid->cellValue(Denumire).isNull() || grid->cellValue(Denumire).toString().isEmpty());
+    EXPECT_EQ(grid->cellValue(Um).toString(), QStringLiteral("kilograme "));
     EXPECT_TRUE(dialogs().records().isEmpty());
 
+    // The size of the field; 0 for a column that shows none and for a grid without a recordset.
+    EXPECT_EQ(exports::Column_Text_Limit(*grid, Um), 10);
     EXPECT_EQ(exports::Column_Text_Limit(*grid, 42), 0);
+    Grid unbound;
+    EXPECT_EQ(exports::Column_Text_Limit(unbound, Um), 0);
 }
 
 } // namespace
